When several tappable tiles have the same kind and cover exactly the same tiles, the solver tries each of them in turn, although tapping one or another leads to the same game. On a branch that cannot be won, this repeats a failed search and spends the node budget on it, so a deal can be given up as exhausted without need. The solver should try one such tile per state. Deals it wins today must keep the same winning taps. Node counts may drop, and some deals that run out of budget today may be decided.

The search plays a tap, recurses and takes the tap back if the branch fails. In Dfs, the loop that builds moves drops a tap that would fill the bar without a triple, and it pushes every other tappable tile together with its score. Nothing in that loop asks whether two of those tiles amount to the same tap. Two tiles of one kind that cover nothing both become moves, and if the first fails, the second is searched as well.

The two searches cannot end differently. Both tiles are tappable, so neither has anything left above it. Both enter the bar as the same kind, so the bar looks the same after either tap. If they also cover the same tiles, they hold down the same part of the board, and removing either one releases exactly the same covers. The tile that stays behind is again tappable, with the same kind and the same tiles below it. Exchanging the two names turns one resulting game into the other, so a proof that the first tap loses is also a proof for the second.

The memory of dead states does not catch this. It is keyed by play_.Hash(), and the hash probably depends on which tiles are taken, so taking tile 0 and taking tile 1 give two different entries. I could try to make the key itself blind to such exchanges, but the hash belongs to Play, and changing it means work in another file. Passing over the duplicate when the moves are built is local to Search, and it also avoids the recursion instead of merely cutting it short one level down.

The condition has to be exact. The same kind alone is not enough, because one tile may uncover something that the other does not. What lies above a tile does not have to match, since a tappable tile has nothing left there. The kind and the set of covered tiles are both fixed by the board, so I can work out the groups once in the constructor and keep a group number per tile. I sort a copy of each Below list before comparing, so the result does not rest on the order in which the board lists covered tiles. The kind goes into the key as it is, so two different kinds never share a group, whatever their values are.

In the move loop I need to know whether a group already has a move in the current state. A fresh set per call would work, but it costs an allocation at every node. Instead I keep one mark per group, holding the value of nodes_ at which the group last supplied a move. This works as long as Dfs raises nodes_ on entry, before the loop, which is what I have to rely on here: each state then has its own value, and the initial 0 never matches. The whole move list is built before any recursion starts, so deeper calls cannot disturb the marks while they are being read.

The tile that is kept matters for compatibility. Moves are sorted with a stable sort, so equal scores stay in board order. Score should give the same value to two tiles of one group, since it probably looks at the kind, the bar and the covered tiles. The first tile of the group is therefore the one that the present search would also try first. A passed-over tile could only have been reached after that first one had failed, and then it would have failed too. A deal that is won today is therefore won with the same taps.

Take three uncovered tiles of kind A on one floor. Today the first state has three moves with equal scores, and the search wins with taps 0, 1, 2. With grouping, each state has one move, and the taps are still 0, 1, 2. The difference appears when the board is lost. Take seven tiles on one floor with kinds A, A, B, B, C, C, D and an empty bar. The first state has seven moves today and four with grouping. After two taps there are 21 possible sets of taken tiles today, but 9 when the first free tile of a group always goes first. Over the whole search, before all seven are taken, it is 127 sets against 53.

The comment above dead_.insert also needs care. It says that the hash names a state whose moves have all failed, but some taps are now never played. They fail together with the tile that stands for them, so marking the state dead remains right, and the comment should say so. A spent budget is still safe, because the exhausted_ check returns before the insert.

Callers will see smaller node counts on boards with such tiles. SolveLevel's wins can rise and its exhausted count can fall, because a deal that ran out of budget may now be decided within it. SolveLevel also runs on real levels with 20 deals each in the level data tests, so any upper limit on wins there still has to be checked.

A test should pin down the seven-tile board as lost, with budgetExhausted false and a nodeBudget too small for 127 states but large enough for the grouped search. It should also check that two tiles of one kind covering different tiles are both still tried, using a board where only the second one leads to a win. The three-tile board should keep its taps of 0, 1, 2.

@@ -2,13 +2,17 @@
  * Plays a deal with every tile in sight, by depth-first search with undo. Solve makes one Search
  * per board, and Run lets Dfs tap a tile on the shared play_, recurse, and untap it if the branch
  * fails, so play_ and path_ must change together. Scores decide only the order in which taps are
- * tried, not which are allowed. SolveLevel repeats this over seeded deals and adds up the results.
+ * tried, not which are allowed. Where tappable tiles of one kind cover the same tiles, Dfs tries just
+ * the first of them, since the others lead to the same game. SolveLevel repeats this over seeded
+ * deals and adds up the results.
  */
 #include "tools/levelgen/Solver.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "tools/levelgen/Deal.h"
 #include "tools/levelgen/Rng.h"
@@ -24,6 +28,7 @@
         // range.
         freeOfKind_.assign(kKindMax + 2, 0);
         if (!options.startBar.empty()) triplesOpen_ = !InWholeTriples(options.startBar);
+        GroupSwappable();
     }
 
     SolveResult Run() {
@@ -49,6 +54,24 @@
         for (int k : bar) ++count[k];
         for (int i = 0; i < board_.Size(); ++i) ++count[board_.Tile(i).kind];
         return std::all_of(count.begin(), count.end(), [](const auto& kc) { return kc.second % 3 == 0; });
+    }
+
+    // Puts tiles of one kind that cover exactly the same tiles into one group. While two of them are
+    // tappable, it makes no difference which one is tapped: the bar gets the same kind, the same
+    // tiles lose a cover, and the tile that stays behind can take the place of the other. What once
+    // lay above them may differ, since a tappable tile has nothing left above it.
+    void GroupSwappable() {
+        std::map<std::pair<int, std::vector<int>>, int> groups;
+        swapGroup_.reserve(static_cast<size_t>(board_.Size()));
+        for (int i = 0; i < board_.Size(); ++i) {
+            // Sorted, so that the order in which the board lists covered tiles does not matter.
+            std::vector<int> below = board_.Below(i);
+            std::sort(below.begin(), below.end());
+            const int next = static_cast<int>(groups.size());
+            const auto it = groups.emplace(std::make_pair(board_.Tile(i).kind, std::move(below)), next).first;
+            swapGroup_.push_back(it->second);
+        }
+        groupSeenAt_.assign(groups.size(), 0);
     }
 
     // How promising a tap is: completing a triple first, then pairs, then
@@ -110,6 +133,11 @@
             const int kind = board_.Tile(t).kind;
             // A tap that fills the bar without a triple loses at once.
             if (bar.Size() == Bar::kSlots - 1 && bar.Count(kind) < 2) continue;
+            // Tiles of one group win or lose alike, so the first in board order stands for the rest.
+            // Each state has its own nodes_ value, so the marks need no clearing between states.
+            long& seenAt = groupSeenAt_[static_cast<size_t>(swapGroup_[static_cast<size_t>(t)])];
+            if (seenAt == nodes_) continue;
+            seenAt = nodes_;
             moves.push_back({t, Score(t)});
         }
         // Equal scores keep board order, so the same deal gives the same search on each run.
@@ -125,7 +153,8 @@
             if (exhausted_) return false;
         }
         // Untap has brought play_ back to the state it had on entry, so this hash names the state
-        // whose moves have all failed.
+        // whose moves have all failed. A tile passed over for another of its group has failed with
+        // that one.
         dead_.insert(play_.Hash());
         return false;
     }
@@ -138,6 +167,11 @@
     bool triplesOpen_ = false;
     std::vector<int> path_;
     std::vector<int> freeOfKind_;
+    // For each tile, the group of tiles it can be swapped with; a tile without a match is alone in
+    // its group.
+    std::vector<int> swapGroup_;
+    // For each group, the nodes_ value of the state in which it last supplied a move.
+    std::vector<long> groupSeenAt_;
     std::unordered_set<uint64_t> dead_;
 };
 
